When a property breaks in the echo reply fuzz target, the run stops with only the text of the condition. Several of these conditions join separate properties, so the message does not say whether the IP version, the protocol or the length was wrong. The byte comparisons do not say which byte differed either. A failed comparison of a TTL, size, sequence, checksum or byte content should report the value found and the value expected, and joined properties should fail separately. If our own reply is refused, the id and sequence should be reported. What counts as broken must not change.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition has one possible cause, but many conditions in this target do not. The check at the start of the IP header branch joins three properties: at least 20 bytes, version 4 and protocol 1. When it fires, the message quotes all three and leaves me to work out which one was false.

The comparisons have a similar gap. A failed `reply.ttl == packet[8]` tells me that the two differ, but gives neither number. The two `std::equal` calls at the end of `CheckAccepted` are worse, because the second covers everything from offset 4 to the end of the message. A wrong id, a wrong sequence and one damaged data byte would all print the same text. libFuzzer saves the input, so the answer can be recovered, but only by decoding the packet by hand or stepping through a debugger.

I want the values on stderr just before the existing message. The simplest way is a pair of predicates that return true when their arguments match, and otherwise print the details and return false. Each stays inside FUZZ_CHECK, so the macro still reports the line of the failing check and still does the aborting. If the helpers aborted on their own, every failure would point at a line inside the helper, unless I passed the location along as well. Changing the macro itself would reach beyond this target, and it cannot know how to print arbitrary operands.

`SameValue` is a template over one type, so both sides have to agree. Sizes and sequences deduce naturally. A TTL of type `int` against a packet byte needs an explicit `SameValue<int>`, and so does a 16-bit checksum against the literal 0. Both values are cast to `long long` for printing, which covers the TTL of -1 as well as the sizes. `SameBytes` walks two runs of equal length and reports the offset of the first mismatch with both bytes in hexadecimal.

The reply comparison needs some care. The present code skips bytes 2 and 3, because the checksum has two valid forms of zero, and that tolerance must stay. If I compared two subspans, offsets in the second would count from byte 4 of the message, which would mislead whoever reads them. Instead I copy the received checksum into the expected reply and compare the whole message once. Those two bytes then always match, the other bytes are still compared, and the printed offset counts from the start of the ICMP header. The received checksum is still verified, since the sum over `icmp` must be 0 before this point.

Order matters here. The size comparison has to come before the checksum copy and before `SameBytes`, because both index into `icmp` on the assumption that it is as long as the expected reply. A mismatch in size aborts first, so neither can read past the end. In the header branch, the check for 20 bytes likewise stays ahead of any read of `packet[0]`, `packet[9]` or the source address at offset 12. The two bounds on `headerSize` become separate checks, so the condition text alone shows which bound failed.

Take an accepted packet whose first byte is 0x65. Today the message quotes the whole condition about size, version and protocol. With the new lines, the size check passes if the packet has 20 bytes, and the version check then prints "IP version: got 6, expected 4" ahead of the property message. For a second case, suppose the id is 0x1234 and an accepted reply carries 0x13 at offset 4, with a checksum that still sums to 0. Today only the text of the second `std::equal` appears. Afterwards the output includes "ICMP message: byte 4 is 0x13, expected 0x12".

The final check on our own reply also joins three things: that it was taken, its sequence and its TTL. A refusal leaves no reply to compare, so there I print the id and sequence that were used to build it, and then fail on `own.has_value()`. Only after that do I dereference `own` for the sequence and TTL comparisons, which keeps the protection that the `&&` gives now. The checksum property in `CheckChecksum` changes only in that a nonzero sum is printed.

The direct use of `std::fprintf` calls for `<cstdio>`. The `std::equal` calls disappear, and as far as I can tell they are the only reason for `<algorithm>`, so one include takes the place of the other. Nothing new is printed while the properties hold, because both predicates return before reaching their output.

No separate test seems worthwhile for these messages, since the target itself is the test. What has to be confirmed is that the existing corpus still runs without an abort, which follows if each new check accepts exactly what the old one did. Temporarily expecting a wrong TTL in the last check is a quick way to see the output once: expecting 0 there should print "ttl: got -1, expected 0", followed by the usual property line.

@@ -5,7 +5,7 @@
 #include "compat/IcmpEcho.h"
 #include "tests/fuzz/FuzzCheck.h"
 
-#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +14,31 @@
 
 const compat::Ipv4 kTarget{198, 51, 100, 10};
 const compat::Ipv4 kOther{198, 51, 100, 11};
+
+// For use inside FUZZ_CHECK: when the two values differ, prints both, with name saying what they
+// are, before the check stops the run.
+template <typename T>
+bool SameValue(const char* name, T actual, T expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", name, static_cast<long long>(actual),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// The same for two runs of bytes of equal size: prints the first byte that differs.
+bool SameBytes(const char* name, std::span<const std::uint8_t> actual,
+               std::span<const std::uint8_t> expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::fprintf(stderr, "%s: byte %zu is 0x%02x, expected 0x%02x\n", name, i,
+                         static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+            return false;
+        }
+    }
+    return true;
+}
 
 void StoreChecksum(Bytes& icmp) {
     icmp[2] = icmp[3] = 0;
@@ -39,29 +64,34 @@
     const std::uint16_t sum = compat::InternetChecksum(covered);
     covered.push_back(static_cast<std::uint8_t>(sum >> 8));
     covered.push_back(static_cast<std::uint8_t>(sum & 0xff));
-    FUZZ_CHECK(compat::InternetChecksum(covered) == 0);
+    FUZZ_CHECK(SameValue<int>("sum with checksum", compat::InternetChecksum(covered), 0));
 }
 
 void CheckAccepted(std::span<const std::uint8_t> packet, IcmpFraming framing, std::uint16_t id,
                    const compat::EchoReply& reply) {
     std::span<const std::uint8_t> icmp = packet;
     if (framing == IcmpFraming::WithIpHeader) {
-        FUZZ_CHECK(packet.size() >= 20 && packet[0] >> 4 == 4 && packet[9] == 1);
+        FUZZ_CHECK(packet.size() >= 20);
+        FUZZ_CHECK(SameValue<int>("IP version", packet[0] >> 4, 4));
+        FUZZ_CHECK(SameValue<int>("IP protocol", packet[9], 1));
         const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-        FUZZ_CHECK(headerSize >= 20 && headerSize <= packet.size());
-        FUZZ_CHECK(std::equal(kTarget.begin(), kTarget.end(), packet.begin() + 12));
-        FUZZ_CHECK(reply.ttl == packet[8]);
+        FUZZ_CHECK(headerSize >= 20);
+        FUZZ_CHECK(headerSize <= packet.size());
+        FUZZ_CHECK(SameBytes("IP source", packet.subspan(12, 4), kTarget));
+        FUZZ_CHECK(SameValue<int>("ttl", reply.ttl, packet[8]));
         icmp = packet.subspan(headerSize);
     } else {
-        FUZZ_CHECK(reply.ttl == -1);
+        FUZZ_CHECK(SameValue<int>("ttl", reply.ttl, -1));
     }
-    FUZZ_CHECK(reply.icmpBytes == icmp.size());
-    FUZZ_CHECK(compat::InternetChecksum(icmp) == 0);
-    // Everything but the checksum, which has two valid forms of zero, is our reply's.
-    const Bytes expected = ReplyTo(id, reply.sequence);
-    FUZZ_CHECK(icmp.size() == expected.size());
-    FUZZ_CHECK(std::equal(icmp.begin(), icmp.begin() + 2, expected.begin()));
-    FUZZ_CHECK(std::equal(icmp.begin() + 4, icmp.end(), expected.begin() + 4));
+    FUZZ_CHECK(SameValue("icmpBytes", reply.icmpBytes, icmp.size()));
+    FUZZ_CHECK(SameValue<int>("ICMP sum", compat::InternetChecksum(icmp), 0));
+    // Everything but the checksum, which has two valid forms of zero, is our reply's. Taking over
+    // the received checksum lets the whole message be compared, so offsets count from its start.
+    Bytes expected = ReplyTo(id, reply.sequence);
+    FUZZ_CHECK(SameValue("ICMP size", icmp.size(), expected.size()));
+    expected[2] = icmp[2];
+    expected[3] = icmp[3];
+    FUZZ_CHECK(SameBytes("ICMP message", icmp, expected));
 }
 
 }  // namespace
@@ -86,6 +116,12 @@
     const auto sequence = static_cast<std::uint16_t>(size >= 5 ? (data[3] << 8) | data[4] : 0);
     const auto own =
         compat::MatchEchoReply(ReplyTo(id, sequence), IcmpFraming::IcmpOnly, kTarget, kTarget, id);
-    FUZZ_CHECK(own && own->sequence == sequence && own->ttl == -1);
+    if (!own) {
+        std::fprintf(stderr, "own reply not taken: id 0x%04x, sequence 0x%04x\n",
+                     static_cast<unsigned>(id), static_cast<unsigned>(sequence));
+    }
+    FUZZ_CHECK(own.has_value());
+    FUZZ_CHECK(SameValue("sequence", own->sequence, sequence));
+    FUZZ_CHECK(SameValue<int>("ttl", own->ttl, -1));
     return 0;
 }
